The quartic version of polyRoots can report the same root twice and miss another one. A search that starts beside the outermost critical point can be thrown across it when the curve is nearly flat at the start, and it then settles on a root that belongs to another search. For 3x⁴ − 16x³ + 24.5x² − 3 the answer is −0.317 twice, although the real roots are about −0.317 and 0.402. Each reported root should come from the part of the axis its search was started for. Roots that are already found in the right part should stay exactly as they are.

The quartic root finder uses the critical points as dividers. Between two neighbouring critical points of opposite sign there is exactly one root, and beyond the first or last critical point there is one when the sign there forces it. Each of these cases starts one Newton search, so up to four searches fill roots from left to right.

The weakness is that only the start value ties a search to its part of the axis. The search lambda receives x0, calls findPolynomialRootNewton with kQuarticNewtonTol, and stores whatever comes back with status 1. That status says the residual is small, but it does not say which root was found. Any root of p passes, including one on the far side of the critical point.

An outer search can really go astray. It starts at the fixed distance kQuarticOuterOffset, which is 2.0, from the outermost critical point. If the derivative has a single real root, p can still have a nearly flat piece further out, and the start value may fall on it. A Newton step divides by the slope, so a small slope gives a huge step, and that step can carry the estimate over the critical point.

The polynomial p = 3x⁴ − 16x³ + 24.5x² − 3 shows this with easy numbers. Its derivative is x·(12x² − 48x + 49), and the quadratic factor has discriminant 2304 − 2352 = −48, so 0 is the only critical point. There p(0) = −3 and the quartic opens upwards, so one search starts at −2 and the other at 2.

The search from −2 goes to about −0.317, which is correct. The search from 2 has p(2) = 15 and p′(2) = 2, so its first estimate is 2 − 7.5 = −5.5. Left of 0 the curve is convex, and from −5.5 Newton's method walks back to −0.317 as well. The present result is therefore a count of 2 with −0.317 in both places, while the root near 0.402 is lost. A caller cannot tell this from a real answer, which makes it worse than a failure code.

The remedy is to tell each search which interval it serves and to check the result against it. An inner search gets its two critical points. An outer search gets the critical point on one side and infinity on the other. If Newton's root lies in that interval, it is stored as before, bit for bit, because the same call from the same start produces it. Only a root from outside the interval is searched for again.

For the second attempt I choose bisection. The critical point and the other end of the interval have opposite signs, so halving while keeping the sign change cannot leave the interval. Another Newton start would only move the problem, since a flat piece can sit near that start too. Changing kQuarticOuterOffset has the same defect, and it would also alter the path of every outer search that works today.

I also consider putting bounds into the Newton iteration itself and replacing each step that leaves them. That would disturb good searches. An outer search that starts short of a distant root normally overshoots outwards and then comes back, and a finite outer bound would change its path and the last digits of its result. Checking the finished root leaves those cases alone and keeps findPolynomialRootNewton as it is for callers who use it directly.

Bisection needs a finite outer end, so I compute one only when it is needed. Starting 2.0 beyond the critical point, the distance doubles until p no longer has the sign it has at the critical point. In the example p(2) = 15 already differs in sign from p(0) = −3, so the interval is 0 to 2. The midpoints 1, 0.5 and 0.25 give 8.5, 1.3125 and about −1.707, so the root lies between 0.25 and 0.5, and further halving closes in on 0.402. The list becomes −0.317, 0.402, in ascending order.

The doubling must stop for every input. It ends when the end is no longer finite, and a NaN value of p fails the comparison and ends it as well. I take the direction from the sign of the infinite bound and the size from the constant, not from x0 minus the critical point. For a huge critical point that difference rounds to 0, and doubling 0 would never move.

The bisection has a fixed limit of 200 halvings, which shrinks a width of 1e50 to below 1e-10. It stops at the first midpoint whose residual is at most kQuarticNewtonTol, so a root from this path meets the same residual test as one from Newton's method. If rounding keeps the residual above that tolerance, the search reports failure and polyRoots returns −1 as it does for other failed searches. For such a polynomial −1 replaces a list that contained a wrong root, which I regard as the more honest answer.

A Newton search that fails outright still leads to −1. The declaration of polyRoots promises −1 when a Newton search fails, and callers may rely on that. The interval test includes its ends, so a root stored at a critical point within the residual tolerance stays acceptable. The rule that a value of exactly 0 starts no search is also untouched, so a double root that only touches the axis remains unreported.

The search lambda needs two more arguments, and its three calls have to pass the right interval. I put the finite end first for outer searches, because the doubling starts from it. The interval test therefore has to accept its ends in either order, as the left outer search runs from c[0] down to minus infinity. The comment at the top of the file says one Newton search runs per bracket, so it should mention the bisection too.

A test should pin the example: a count of 2, the first root near −0.317, the second near 0.402, and a residual of at most 1e-10 at both. The mirrored polynomial 3x⁴ + 16x³ + 24.5x² − 3 checks the left outer search, which today jumps from −2 to 5.5, and should give −0.402 and 0.317. Negating all coefficients of the example covers the branch that opens downwards, with the same roots expected. Finally, x⁴ − 5x² + 4 should still give −2, −1, 1, 2, as its searches stay in their own intervals.

@@ -4,8 +4,8 @@
  * of the derivative: a quadratic for a cubic, a cubic for a quartic. extremesAmong keeps the
  * smallest and largest value among the two ends and the critical points inside the interval. The
  * quartic root finder uses the same critical points to bracket real roots by sign and runs one
- * Newton search per bracket. A leading coefficient below relTol hands a quartic to the cubic
- * routines.
+ * Newton search per bracket; a search that ends at a root outside its bracket is repeated by
+ * bisection inside it. A leading coefficient below relTol hands a quartic to the cubic routines.
  */
 #include "orvane/math/poly_functions.h"
 
@@ -22,6 +22,9 @@
 constexpr long kNewtonIterations = 50;
 constexpr double kQuarticNewtonTol = 1e-10;
 constexpr double kQuarticOuterOffset = 2.0;
+
+// The halvings of a bisection: 200 of them shrink a width of 1e50 below 1e-10.
+constexpr long kBisectionSteps = 200;
 
 // Both minmax routines start from the end values and then look at the critical points.
 struct Extremes {
@@ -102,6 +105,49 @@
     return -1;
 }
 
+// True when x lies between a and b, ends included; a and b come in either order and may be
+// infinite.
+bool isBetween(double x, double a, double b) {
+    return a < b ? (a <= x && x <= b) : (b <= x && x <= a);
+}
+
+// A point beyond a where p no longer has the sign it has at a: the distance starts at offset,
+// whose sign gives the direction, and doubles. A result that is not finite means there is none.
+template <int N>
+double signChangeEnd(const VMATH_Polynom<N>& p, double a, double offset) {
+    const double side = p(a) < 0.0 ? -1.0 : 1.0;
+    double b = a + offset;
+    // A NaN value fails the comparison and ends the loop as well.
+    while (std::isfinite(b) && side * p(b) > 0.0) {
+        offset *= 2.0;
+        b = a + offset;
+    }
+    return b;
+}
+
+// Halves the stretch from a to b (in either order), keeping the sign change inside, until
+// |p(x)| ≤ tol: 1 with root set, or −1 when kBisectionSteps halvings do not get there; root then
+// keeps its value. Unlike a Newton step, a halving cannot leave the stretch.
+template <int N>
+long bisect(const VMATH_Polynom<N>& p, double a, double b, double& root, double tol) {
+    const double side = p(a) < 0.0 ? -1.0 : 1.0;
+    for (long step = 0; step < kBisectionSteps; ++step) {
+        const double middle = a + (b - a) * 0.5;
+        const double value = p(middle);
+        if (std::fabs(value) <= tol) {
+            root = middle;
+            return 1;
+        }
+        // a always keeps the sign it started with.
+        if (side * value > 0.0) {
+            a = middle;
+        } else {
+            b = middle;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 long VMATH_PolyFunctions::solveLinear(double a, double b, double& x) {
@@ -184,9 +230,19 @@
     // Three critical points allow at most 1 + 2 + 1 searches, the four places in roots; a failed
     // search returns −1 and keeps what was already written.
     long found = 0;
-    auto search = [&](double x0) {
+    // Finds the root between the critical point a and b, which is the next critical point or, for
+    // an outer search, an infinity. Where p is nearly flat at x0, the Newton step can jump over a
+    // and end at the root of another search; bisection then finds the right one. Example:
+    // 3x⁴ − 16x³ + 24.5x² − 3 has its only critical point at 0, and from 2 the value 15 and the
+    // slope 2 lead to −5.5 and on to the negative root.
+    auto search = [&](double x0, double a, double b) {
         double root = x0;
         if (findPolynomialRootNewton(p, x0, root, kQuarticNewtonTol) != 1) return false;
+        if (!isBetween(root, a, b)) {
+            const double end =
+                std::isinf(b) ? signChangeEnd(p, a, std::copysign(kQuarticOuterOffset, b)) : b;
+            if (bisect(p, a, end, root, kQuarticNewtonTol) != 1) return false;
+        }
         roots[found++] = root;
         return true;
     };
@@ -195,19 +251,19 @@
     // so searches start at −3.581, −0.791, 0.791 and 3.581.
     const double first = p(c[0]);
     if ((opensDown && first > 0.0) || (opensUp && first < 0.0)) {
-        if (!search(c[0] - kQuarticOuterOffset)) return -1;
+        if (!search(c[0] - kQuarticOuterOffset, c[0], -HUGE_VAL)) return -1;
     }
     double previous = first;
     for (long i = 1; i < n; ++i) {
         const double value = p(c[i]);
         if (value * previous < 0.0) {
-            if (!search((c[i - 1] + c[i]) * 0.5)) return -1;
+            if (!search((c[i - 1] + c[i]) * 0.5, c[i - 1], c[i])) return -1;
         }
         previous = value;
     }
     const double last = p(c[n - 1]);
     if ((opensUp && last < 0.0) || (opensDown && last > 0.0)) {
-        if (!search(c[n - 1] + kQuarticOuterOffset)) return -1;
+        if (!search(c[n - 1] + kQuarticOuterOffset, c[n - 1], HUGE_VAL)) return -1;
     }
     return found;
 }
